On Windows, a full-screen show switches the display to its own mode and leaves it there when the user moves to another program with Alt+Tab. Someone running the show at 640 by 480 then has to use every other program at 640 by 480 until the show ends.

While another program is in front, the display should be in the desktop mode. When the user returns to the show, its mode should come back, with the window at the top left corner of the display. Opening a new full-screen window should also bring the mode back. Windowed shows and headless runs must behave as they do now.

The present quobChangeDisplayMode passes a mode to ChangeDisplaySettingsA with CDS_FULLSCREEN and returns the result. Nothing remembers which mode was requested or that a temporary mode is in force. The way back to the desktop mode is a later call with null, and src/common/display.cpp makes such a call. That call probably belongs to closing the display, so it does not happen when the user merely moves to another program.

Windows does announce that move. It sends WM_ACTIVATEAPP to the top-level windows of the program that loses the front, with wParam FALSE, and again with wParam TRUE when that program returns. Today quobDefWindowProc hands this message straight to DefWindowProcA, which does not touch the display mode. The information therefore already arrives in this layer and is simply not used.

Take a desktop of 1920 by 1080 and a show in 640 by 480. Under the present lines, Alt+Tab delivers WM_ACTIVATEAPP with wParam 0 to DefWindowProcA, and the display stays at 640 by 480 for the other program. Under the new lines, quobDefWindowProc first calls quobHoldFullscreenMode(0). quobFullscreenModeSet is 1 and quobFullscreenModeAway is 0, so the away flag becomes 1 and ChangeDisplaySettingsA(nullptr, 0) restores 1920 by 1080. On the way back, wParam is 1, the away flag is 1, and the stored 640 by 480 mode is set again.

I put the reaction in quobDefWindowProc because src/common/winproc.cpp ends in that call, so messages it does not handle itself probably arrive there. It still has to be checked that the window procedure does not consume WM_ACTIVATEAPP earlier. The other route would be to let the shell handle the message, but the mode and the window both belong to this layer. The callers would then need to know a rule that concerns only Win32.

Remembering the mode needs a small split. The part that talks to Windows becomes the static quobSwitchDisplayMode, and quobChangeDisplayMode calls it and keeps the record. Temporary switches caused by activation must not go through the public function, because its null call means that the caller gives the mode up. If activation used that path, the record would be cleared on the first Alt+Tab and there would be nothing to return to.

The record follows the result of the call. When Windows refuses a mode, the display stays as it was, so quobFullscreenMode and both flags stay as they were too. A null call clears the flags whatever the result, since the caller no longer wants the mode. If a caller sets a mode while the program is in the background, the display switches at once, just as it does today, and the away flag goes back to 0.

quobHoldFullscreenMode changes its flag before it switches, because a mode change sends messages to windows before the call returns, and a nested activation message should find the new state. If the switch fails, the flag gets its old value back. A failed return to 640 by 480 is therefore tried again at the next activation. Repeated messages in the same direction do not switch the display again, because the function returns when the requested state already holds.

Destroying a window needs care as well. When the active window goes away, Windows may pass the front to another program and send WM_ACTIVATEAPP with FALSE to the dying window. If quobDestroyWindow left quobFullscreenWindow in place, replacing one full-screen window with another could flip the display to the desktop mode and back. I clear the handle before DestroyWindow runs, and before the IsWindow test, so that a handle whose window is already gone is forgotten too. When the default handling of WM_CLOSE destroys the window instead, the desktop mode may come back slightly before the caller asks for it, which is harmless.

Creation has the opposite problem. With WS_VISIBLE in the style, the new window can be activated inside CreateWindowExA, before this file has its handle to compare. If the mode is away at that moment, the activation message would not match quobFullscreenWindow and the window would open on the desktop mode. So quobCreateWindow brings the mode back before it makes a full-screen window. The handle is recorded before ShowWindow, so messages handled from there on find it.

I considered minimising the window when it loses the front, as many full-screen programs do. That would send WM_SIZE with a drawable size of 0 by 0 to the window procedure, and whether the drawing code copes with that would have to be checked first. The window is a plain WS_POPUP without a topmost style, so other programs can cover it anyway. It stays at its own size on the larger desktop, and clicking it brings the show back.

Windows may move windows while the display changes size, so on return the window goes to position 0, 0 again, which is where display.cpp places full-screen windows. SWP_NOSIZE keeps the drawable size, so this step does not cause a resize. A minimised window is skipped, because its position at that moment is not the one it will be restored to.

Headless runs with a virtual display return from quobChangeDisplayMode before the record is touched, so quobFullscreenModeSet stays 0 and quobHoldFullscreenMode does nothing. The same holds for a windowed show that never sets a mode. A test on a real display can set a mode, create a full-screen window and dispatch WM_ACTIVATEAPP with 0 and then 1, reading quobCurrentDisplayMode after each. It should also pin down that a null call while the program is away leaves the desktop mode in place when activation returns.

@@ -60,11 +60,17 @@
     return quobVirtualDisplay(mode) || quobQueryMode(ENUM_CURRENT_SETTINGS, mode);
 }
 
-int quobChangeDisplayMode(const DisplayMode* mode)
-{
-    // Success is reported without touching the real desktop.
-    if (quobVirtualDisplayInUse())
-        return DISP_CHANGE_SUCCESSFUL;
+// What full-screen windows ask of the display. The mode is kept so that it can
+// be set again when the user comes back from another program.
+static DisplayMode quobFullscreenMode;
+static int quobFullscreenModeSet;  // quobFullscreenMode was set and not given up since
+static int quobFullscreenModeAway; // the desktop mode stands in for it for now
+static HWND quobFullscreenWindow;  // the newest full-screen window, or null
+
+// Sets a temporary mode, or the desktop mode for null. Returns a DISP_CHANGE
+// code and leaves the record above alone.
+static int quobSwitchDisplayMode(const DisplayMode* mode)
+{
     // A null mode goes back to the settings stored in the registry, which undoes an earlier
     // temporary change.
     if (!mode)
@@ -82,6 +88,38 @@
     return (int)ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
 }
 
+// With hold 1 the display returns to the full-screen mode, with 0 the desktop
+// mode stands in for it. Does nothing when no mode is set or the display is
+// already as asked.
+static void quobHoldFullscreenMode(int hold)
+{
+    if (!quobFullscreenModeSet || hold == !quobFullscreenModeAway)
+        return;
+    // The flag turns first, because the switch sends messages to windows before it returns.
+    quobFullscreenModeAway = !hold;
+    // After a failure the display is still as it was, and the next activation tries again.
+    if (quobSwitchDisplayMode(hold ? &quobFullscreenMode : nullptr) != DISP_CHANGE_SUCCESSFUL)
+        quobFullscreenModeAway = hold;
+}
+
+int quobChangeDisplayMode(const DisplayMode* mode)
+{
+    // Success is reported without touching the real desktop.
+    if (quobVirtualDisplayInUse())
+        return DISP_CHANGE_SUCCESSFUL;
+    int result = quobSwitchDisplayMode(mode);
+    if (!mode) {
+        quobFullscreenModeSet = 0;
+        quobFullscreenModeAway = 0;
+    } else if (result == DISP_CHANGE_SUCCESSFUL) {
+        // A refused mode leaves the display as it was, and so the record too.
+        quobFullscreenMode = *mode;
+        quobFullscreenModeSet = 1;
+        quobFullscreenModeAway = 0;
+    }
+    return result;
+}
+
 // ---- windows ----
 
 // Registers the class, replacing one of the same name that no window uses
@@ -115,6 +153,10 @@
     windowClass.lpszClassName = className;
     if (!quobRegisterClass(&windowClass))
         return nullptr;
+    // The window may be activated while it is being made, before its handle is known here, so a
+    // mode that is away comes back first.
+    if (fullscreen)
+        quobHoldFullscreenMode(1);
     DWORD style = fullscreen ? WS_POPUP | WS_VISIBLE : WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     // The borders and caption come on top of the drawable area.
     RECT frame = {0, 0, width, height};
@@ -128,6 +170,9 @@
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!window)
         return nullptr;
+    // From here on the display mode follows this window's activation.
+    if (fullscreen)
+        quobFullscreenWindow = window;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     return window;
@@ -135,6 +180,10 @@
 
 void quobDestroyWindow(HWND window)
 {
+    // Forgotten first: losing the front by being destroyed must not switch the display, as another
+    // full-screen window may follow.
+    if (window == quobFullscreenWindow)
+        quobFullscreenWindow = nullptr;
     // The handle may outlive its window, for instance after the default handling of WM_CLOSE has
     // destroyed it.
     if (window && IsWindow(window))
@@ -287,6 +336,16 @@
 
 LRESULT quobDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Sent with wParam FALSE as another program comes to the front, and with TRUE as this one
+    // returns.
+    if (message == WM_ACTIVATEAPP && window && window == quobFullscreenWindow) {
+        int active = wParam ? 1 : 0;
+        quobHoldFullscreenMode(active);
+        // Windows may have moved the window while the display changed size. The position of a
+        // minimised window is not the one it is restored to.
+        if (active && !IsIconic(window))
+            SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
